A shrink-to-fit label with a font size far above what the font library can render lays its text out again and again at the same clamped pixel size. With an extreme size the search effectively never ends. A canvas scale below 1 also repeats identical attempts. Shrinking should finish promptly for such sizes and avoid repeated layouts, while still choosing the same pixel size as today wherever it finishes now.

FittedPixelSize walks down from fontSize in whole points and lays the text out at each step until it fits or reaches minimumSize. The walk is in canvas units, but the probe depends only on the pixel size from PixelSizeFor, which rounds to whole pixels and clamps to the range from FontLibrary::minPixelSize to FontLibrary::maxPixelSize, 1 to 1024. Different steps can therefore ask exactly the same question, and the loop pays for a full layout each time. The comment on the loop says that counting in an int keeps it moving for a huge size, but that holds for the counter only. At 1e30, subtracting any int leaves the float unchanged, so the condition stays true until step overflows, which is undefined behaviour.

Take size 5000, minimum 16 and scale 1, with text that does not fit at 1024 pixels. Today the sizes 5000 down to 1024 all clamp to 1024, which makes 3977 identical layouts before the first smaller one. I want the search to start at 1024 and probe that pixel size once. The 1e30 label then starts at 1024 as well, and reaches the minimum after at most 1008 probes. At scale 0.5, size 26 with minimum 16 makes ten probes today, but they cover only the five pixel sizes 13 down to 9. Five probes are enough, and if none fits the answer is still 8.

Clamping fontSize itself to 1024 would be simpler, but it is wrong on two counts. The limit is in pixels, so at scale 0.5 it corresponds to size 2048. It would also drop the fraction: 5000.5 steps through 1024.5 and 1023.5 today, and at a scale above 1 a lost half point can round to a different pixel size. So I start from the smallest whole size that still reaches maxPixelSize, plus the fraction of the set size. That value is itself one of today's steps, and every step skipped above it clamps to the same 1024. std::modf gives the fraction, and unlike subtracting the floor it also gives zero for an infinite size.

The bottom of the range needs the same care. Once a step comes to minPixelSize, smaller sizes cannot render any smaller, so the method can return 1 without probing. This covers a label scaled down to zero, where each step is one pixel today, and a very low minimum, which would otherwise keep probing at one pixel. A scale that is not positive has no meaningful upper limit, so the start stays at the set size and no division takes place. If the minimum is above the new start, the loop does not run, and the final return clamps to 1024 just as it does now.

The minimum can come from component properties through minFontSize, so unusual values are plausible input. Tests should pin the size that PixelSize reports: a label at 1e30 in a small rectangle should settle on the same pixel size as one set to 1024, and 5000.5 should match 1024.5 at the same scale. A scale of 0.5 with text too big for its rectangle should still end at the minimum's pixel size. Ordinary labels at scale 1, such as 26 down to 17, keep their present sequence of probes.

@@ -22,6 +22,23 @@
 {
     return a.face == b.face && a.pixelSize == b.pixelSize && a.wrapWidth == b.wrapWidth && a.align == b.align
         && a.lineSpacing == b.lineSpacing && a.maxHeight == b.maxHeight && a.overflow == b.overflow;
+}
+
+// The size shrinking starts from. Sizes that come to maxPixelSize or more all render alike, so a
+// larger one starts at the smallest whole size that reaches that limit, plus its own fraction: at
+// scale 1, 5000.5 starts at 1024.5, a size that whole steps down from 5000.5 would pass anyway.
+float ShrinkStart(float size, float pixelScale)
+{
+    if (!(pixelScale > 0)) {
+        return size;
+    }
+    const float limit = std::ceil(static_cast<float>(FontLibrary::maxPixelSize) / pixelScale);
+    if (size <= limit) {
+        return size;
+    }
+    float whole = 0;
+    const float fraction = std::modf(size, &whole);
+    return limit + fraction;
 }
 
 // The share of the spare width that goes left of the text: of 60 spare pixels, 0, 30 or 60.
@@ -72,11 +89,22 @@
         return PixelSizeFor(fontSize, pixelScale);
     }
     FontLibrary& fonts = FontLibrary::Shared();
-    // Whole points down from the set size. Counting the steps in an int, not in the float itself,
-    // keeps the loop moving for a size so large that subtracting one no longer changes it.
-    for (int step = 0; fontSize - static_cast<float>(step) > minimumSize; ++step) {
-        const float size = fontSize - static_cast<float>(step);
+    // Whole points down from the set size, leaving out those too large to render any differently.
+    // Each size is one subtraction from the start, so rounding does not build up over the steps.
+    const float start = ShrinkStart(fontSize, pixelScale);
+    int lastProbed = 0;
+    for (int step = 0; start - static_cast<float>(step) > minimumSize; ++step) {
+        const float size = start - static_cast<float>(step);
         const int pixels = PixelSizeFor(size, pixelScale);
+        // No smaller size is left to try, whether the text fits or not.
+        if (pixels == FontLibrary::minPixelSize) {
+            return pixels;
+        }
+        // Below scale 1, neighbouring sizes can round to the same pixels and would fit alike.
+        if (pixels == lastProbed) {
+            continue;
+        }
+        lastProbed = pixels;
         TextSettings settings = SettingsAt(pixels, rectPixels.x, 0);
         // Probed with nothing cut off, since text already truncated to the rectangle would seem to
         // fit.
